The colour chooser edits one of the seven colours in the settings but gives no way to reuse the other six. Matching a prefix colour to a line colour means copying three numbers by hand, and after some trial picks nothing brings back the entry's stored colour.

While the palette, the whiteness strip or a button has the focus, F1 to F7 should show the corresponding settings colour in every view, and F8 the edited entry's stored colour. OK still does the storing. Combinations such as Alt+F4 must keep their meaning. The palette and strip should describe these keys to screen readers.

The chooser holds a reference to the settings in `master`, whose `color` array has seven entries: three for the typed line, two for the prefix and two for the suffix. The dialog starts from entry `id`, and in the event handling the OK branch writes that same entry. No case in the `switch` reads `master.color`, so the other six colours are within reach of the code but not of the user.

The same gap makes experiments expensive. After a few picks on the palette, the preview and the number fields have moved on, and the stored colour survives only in the settings. The way back to it is Mégse and opening the dialog again, although the value is still one array access away.

The dialog is already the right place to receive a key. A key event that the focused component does not consume goes up to its container, so a function key pressed on the palette, the strip or a button should arrive in `handleEvent`. `DialogKeys::handle` looks at it first, but it claims only the close box, Escape and Enter. Today a function key then reaches the `default` branch and goes on to the base dialog without changing anything.

I choose F1 to F7 because their order matches the array directly: the entry is the key code minus `Event::F1`. F8 is the next key and stands for entry `id`, since the user may not know which of the seven entries the dialog was opened for. Letters or digits would clash with typing in the number fields. Home or Backspace would be worse, because those are editing keys that a field probably passes on to the dialog after using them.

I also considered a row of seven clickable swatches. It needs room that this fixed-size dialog hardly has, and it would change what the window paints for everybody. Keys leave the look alone, and they suit mouse users too, because a click on the palette, the strip or a button does not take the focus.

Recalling a colour has to bring all the views in line, which is what the Alkalmaz branch does now: `setColors` with the fields' colour, then `colGrid->setColor` and `colorslider->setColor` with `preview`. Calling `setColors` alone would leave the crosshair and the triangle at the previous colour. I therefore move these three calls into a local lambda, `showInAllViews`, and let both Alkalmaz and the new keys use it. A lambda inside the member function can call the private `setColors` without a new declaration in the class, and Alkalmaz makes the same calls in the same order as before.

The decision about which entry a key means goes into a small file-local function, `recalledSlot`. It takes the event and the dialog's own entry number and returns an optional index. Keeping it apart from the `switch` puts the range check and the modifier check in one place, and the `KEY_ACTION` case only has to show the colour if there is an index.

Two examples show the effect with the initial settings, where entry 2 is (255, 0, 255) and entry 1 is (255, 255, 0). Suppose the dialog edits entry 1 and the user presses F3 on the palette. The event has id 403 and key 1010. The present `switch` has no case for 403, so every view stays as it is. With the new case, 1010 minus 1008 gives index 2, and (255, 0, 255) goes through `setColors` to the fields, the hex text and the preview, then to the palette and the strip. If the user then presses F8, key 1015 selects entry 1 and (255, 255, 0) comes back.

Modifiers need care, because Alt+F4 usually closes a window. That press may arrive as key 1011 with `ALT_MASK` set, and without a check it would show entry 3, the first prefix colour, on its way to the native side. `recalledSlot` returns nothing whenever `modifiers` is not zero, so such a combination changes no colour. The new case also ends with `break`, so every event that reaches the `switch` still goes on to the base dialog, as the comment after the `switch` says.

The event id matters as well as the key code. Characters use their own code as the key, and 1008 is also the code of a Greek letter variant, so a test of the key alone could confuse the two. Only `KEY_ACTION` reaches the new case; an ordinary character arrives as `KEY_PRESS`, and the release of a function key has its own id. A key held down may repeat, which is harmless because each repeat shows the same colour again.

A recall writes nothing to the settings. It replaces the numbers in the fields, including a number typed there but not yet applied, just as a pick on the palette does. OK afterwards reads the fields and stores that colour in entry `id`, while Mégse leaves the settings alone. F8 reads `id` at the moment of the press, so if a caller has used `setColor` with another entry number, the key follows it.

A number field is the one place where I do not promise the keys. `NumField` lets only digits and a few editing keys into its text, and it probably stops a function key before the dialog gets it. Changing that filter belongs to the widget, so I limit the feature to the palette, the strip and the buttons.

Keys without a caption are easy to miss, so the palette and the strip get an accessible description that lists them. It names the groups: line, prefix, suffix and stored colour. I build the key numbers from `ColorSlots` instead of typing them, so the text follows the array's layout. `keyName` writes a single digit, so a `static_assert` guards that assumption. Sighted users get no hint in the window, and I accept that to keep the layout unchanged. The comment in `paint` that lists where the palette and the strip are brought in line also has to mention the new keys, or it becomes false.

Tests should send a `KEY_ACTION` event for each of F1 to F8 and check the fields, the preview and the colours held by the palette and the strip. They should also check that the settings stay unchanged until OK and that OK then writes only entry `id`. An F4 event with `ALT_MASK`, a `KEY_PRESS` with key 1008 and an F9 press should each leave the preview as it was. One more case should press Alkalmaz after changing a field, to confirm that its behaviour survives the move into the lambda.

@@ -5,7 +5,9 @@
  * slider arrives as a MOUSE_DOWN event and goes through setColors, which refreshes the hex text,
  * the preview and the fields; a release on the palette makes its colour the slider's new base.
  * Editing a number field only recolours the preview. Alkalmaz pushes the fields' colour back into
- * the palette and slider, and OK writes it to settings entry `id`.
+ * the palette and slider, and OK writes it to settings entry `id`. F1 to F7 show one of the seven
+ * colours of the settings in all the views, and F8 the one that entry `id` holds; neither stores
+ * anything.
  */
 #include "ChooseColor.h"
 
@@ -22,7 +24,57 @@
 #include "RvButton.h"
 #include "RvRender.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The keys F1, F2 and so on recall the settings' colours in the order of the array. The key right
+// after them recalls the colour of the entry that the dialog edits.
+constexpr int OWN_ENTRY_KEY = Event::F1 + static_cast<int>(ColorSlots::COUNT);
+
+// keyName writes one digit, and the highest name asked of it is the one for COUNT.
+static_assert(ColorSlots::COUNT <= 8, "the recall keys must stay within F1 to F9");
+
+// The entry of the settings' `color` whose colour the key event `e` asks for, or nothing when it
+// is no recall key. `ownId` is the entry that the dialog edits.
+std::optional<std::size_t> recalledSlot(const Event& e, std::int32_t ownId) {
+    // With a modifier the key means something else, as Alt+F4 does.
+    if (e.modifiers != 0) {
+        return std::nullopt;
+    }
+    if (e.key == OWN_ENTRY_KEY) {
+        return static_cast<std::size_t>(ownId);
+    }
+    if (e.key < Event::F1 || e.key > OWN_ENTRY_KEY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(e.key - Event::F1);
+}
+
+// The name of the key that recalls entry `slot`: "F1" for entry 0.
+std::u16string keyName(std::size_t slot) {
+    return std::u16string{u'F', static_cast<char16_t>(u'1' + slot)};
+}
+
+// What a screen reader says about the recall keys: the line's, the prefix's and the suffix's
+// colours, then the stored colour of the edited entry.
+std::u16string recallDescription() {
+    std::u16string text = keyName(ColorSlots::LINE) + u"–" + keyName(ColorSlots::PREFIX - 1);
+    text += u": a sor színei, ";
+    text += keyName(ColorSlots::PREFIX) + u"–" + keyName(ColorSlots::SUFFIX - 1);
+    text += u": az előtag színei, ";
+    text += keyName(ColorSlots::SUFFIX) + u"–" + keyName(ColorSlots::COUNT - 1);
+    text += u": az utótag színei, ";
+    text += keyName(ColorSlots::COUNT);
+    text += u": a tárolt szín";
+    return text;
+}
+
+} // namespace
 
 ChooseColor::ChooseColor(Window& owner, RavolaSettings& settings, std::int32_t slot)
     : Dialog(owner, u"Színválasztás", true), id(slot), master(settings) {
@@ -55,6 +107,11 @@
     red->setAccessibleName(u"Vörös");
     green->setAccessibleName(u"Zöld");
     blue->setAccessibleName(u"Kék");
+    // The recall keys have no button of their own, so the palette and the slider name them in
+    // their descriptions.
+    const std::u16string recallKeys = recallDescription();
+    grid->setAccessibleDescription(recallKeys);
+    slider->setAccessibleDescription(recallKeys);
 
     // add takes ownership and returns a reference to the stored child, so these pointers stay
     // valid for as long as the dialog lives.
@@ -132,8 +189,9 @@
         g.drawLine(p.x, y + 5, p.x + p.width - 1, y + 5);
     }
     // Painting only draws. The palette and the slider are brought in line
-    // with the preview where the colour changes: at construction and by
-    // Alkalmaz; a pick on either of them moves them itself. Changing them here
+    // with the preview where the colour changes: at construction, by Alkalmaz
+    // and by the recall keys F1 to F8; a pick on either of them moves them
+    // itself. Changing them here
     // would ask for more paints, which paint the dialog again, without end.
 }
 
@@ -174,6 +232,13 @@
     if (const std::optional<bool> result = DialogKeys::handle(*this, e, buttOk)) {
         return *result;
     }
+    // Shows `c` in every view: setColors brings the hex text, the preview and the fields in line
+    // with it, and the palette and the slider then take `preview`. The settings stay as they are.
+    const auto showInAllViews = [this](Color c) {
+        setColors(c);
+        colGrid->setColor(preview);
+        colorslider->setColor(preview);
+    };
     switch (e.id) {
     case RvButton::BUTTON_UP:
         if (e.target == buttOk) {
@@ -182,11 +247,8 @@
         } else if (e.target == buttCancel) {
             dispose();
         } else if (e.target == buttApply) {
-            // setColors brings the hex text and the preview in line with the fields, and the
-            // palette and the slider then take `preview`.
-            setColors(fieldsColor());
-            colGrid->setColor(preview);
-            colorslider->setColor(preview);
+            // The numbers decide; the other views follow them.
+            showInAllViews(fieldsColor());
         }
         break;
     case MOUSE_DOWN:
@@ -206,6 +268,14 @@
         colCanvas->setBackground(preview);
         colCanvas->repaint();
         break;
+    case Event::KEY_ACTION:
+        // F1 to F7 show the colour of that entry of the settings, and F8 the stored colour of
+        // entry `id`. The keys come here from the palette, the slider and the buttons; a number
+        // field filters its own keys. Only OK stores the colour.
+        if (const std::optional<std::size_t> slot = recalledSlot(e, id)) {
+            showInAllViews(master.color[*slot]);
+        }
+        break;
     default:
         break;
     }
